The hooks probe can run a phase only against the build number the sandbox itself reports, and can run one hook only as a plain in-place call. Version selection therefore cannot be checked for a chosen build from the command line. Please add the steps `run-pre:<build>` and `run-post:<build>`, which run a phase's built-in table as if that build were installed, and `entry:<name>:<build>`, which runs one hook's own table row the same way. A missing or malformed build, or a hook without a row, should give a readable result and let later steps run. Existing steps keep their results.

The probe has two ways to reach the version hooks today. `run-pre` and `run-post` call `UPDTRunHooks`, which takes the build number from the installed system's VERSION file. `hook:<name>` looks the name up in `kHooks` and calls the action directly, so neither the row's `version` nor the child process plays a part. The rule that decides whether a row runs can only be exercised by changing the system file between probe runs.

The hooks header already offers the right entry points. `UPDTRunHookTable` takes a table, a phase and a build number, and `UPDTRunHook` does the same for one `HookEntry`. The two built-in tables are declared there too, each ended by a row with a null action. The need is simply that no step passes a build number through, so I only have to expose these calls rather than invent any selection logic in the probe.

One alternative is a step that rewrites the VERSION file and then calls `run-pre`. That would exercise the reading of the file as well, but it leaves state behind for later steps and needs write access, which a preceding `drop:` step may have given up. Another is to let `hook:<name>` accept an optional build. I prefer a separate `entry:` prefix, because `hook:` is documented as an in-place call while `UPDTRunHook` goes through a child process, and one prefix should not mean both.

For `entry:` I need the real row and not a `HookEntry` built in the probe, since a made-up `version` would test nothing about the shipped tables. `EntryByName` therefore resolves the name through `kHooks`, then walks the pre table and the post table until it finds a row with the same action pointer. If an action had several rows, the first one would win. If it has none, the step answers `no table row`, and a name that `kHooks` does not contain gets that same answer.

The build number deserves strict parsing. `std::stoul` would accept trailing characters and a minus sign, and would throw on text without digits, which would end the probe before its remaining steps. `std::from_chars` into a `uint32_t` avoids the last two, and `ParseBuild` also requires that the whole text is consumed. Empty text, `12x`, `-1` and `4294967296` all give `bad build number`, whereas `4294967295` is accepted. The same answer covers `entry:HookSaveRemoteDiskInfo`, where the second colon and the build are missing.

Take `run-pre:0`. The present comparison is against exactly `run-pre`, so this argument does not match it and probably ends in the probe's answer for unknown steps. With the new branch, it calls `UPDTRunHookTable(kUPDTPreHooks, UPDT_HOOK_PRE, 0)`, where every versioned row is selected because no `version` is below 0. With `run-pre:4294967295`, a versioned row is skipped unless its own `version` is that same maximum, and the rows with `version` 0 still run. Plain `run-pre` keeps going to `UPDTRunHooks`, because its equality test comes first and is unchanged.

A result of `0` from `entry:` is ambiguous: `UPDTRunHook` returns 0 both when the row is skipped and when the hook succeeds. I could compare `version` with the build in the probe and print something different, but that would copy the very rule under test. I would rather state the ambiguity in the step list at the top and let a test tell the cases apart by the hook's effects or by a hook arranged to fail. `run-post:<build>` always prints `0` for a valid build, since the post phase only logs failures.

A test should pick a hook that fails in the sandbox and run its `entry:` step with a build equal to the row's `version` and with one just above it, expecting a non-zero status and then `0`. That only works for a row whose `version` is not 0, which still has to be checked in the tables. It should also place a malformed build before an `ids` step and expect both lines of output.

@@ -3,7 +3,10 @@
 //
 // Every argument is one step; each step prints "<step>\t<result>\n":
 //   run-pre run-post                      UPDTRunHooks of a phase
+//   run-pre:<build> run-post:<build>      the phase's table as if <build> were installed
 //   hook:<name>                           one hook action, called in place
+//   entry:<name>:<build>                  the hook's table row as if <build> were installed
+//                                         (0 when the row is skipped, too)
 //   ccc-running ccc-incompat ccc-compat ccc-hard ccc-soft ccc-prepare ccc-rollback
 //   drop:<id>                             effective gid and uid become <id> (real and saved stay 0)
 //   drop-all:<id>                         real, effective and saved gid and uid become <id>
@@ -11,6 +14,8 @@
 //   vault-open vault-current vault-load vault-flush vault-close
 //   fill:<path>                           write zeros to <path> until the disk is full
 //   bootmnt (1 when /tmp/bootmnt is a mount point)  semval (boot lock semaphore)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -41,12 +46,54 @@
     {"HookVirtualizationRollbackPrepare", HookVirtualizationRollbackPrepare},
 };
 
+// Reads the whole of `text` as a build number.
+bool ParseBuild(const std::string &text, uint32_t &build)
+{
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, build);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The first built-in table row of the hook `name`, or null.
+const HookEntry *EntryByName(const std::string &name)
+{
+    for (const auto &h : kHooks) {
+        if (name != h.name)
+            continue;
+        for (const HookEntry *e : {kUPDTPreHooks, kUPDTPostHooks})
+            for (; e->action != nullptr; ++e)
+                if (e->action == h.action)
+                    return e;
+    }
+    return nullptr;
+}
+
+std::string RunTable(const HookEntry *table, UPDTHookPhase phase, const std::string &buildText)
+{
+    uint32_t build = 0;
+    if (!ParseBuild(buildText, build))
+        return "bad build number";
+    return std::to_string(UPDTRunHookTable(table, phase, build));
+}
+
 std::string Step(const std::string &step, TARQPKIVault &vault)
 {
     if (step == "run-pre")
         return std::to_string(UPDTRunHooks(UPDT_HOOK_PRE));
     if (step == "run-post")
         return std::to_string(UPDTRunHooks(UPDT_HOOK_POST));
+    if (step.rfind("run-pre:", 0) == 0)
+        return RunTable(kUPDTPreHooks, UPDT_HOOK_PRE, step.substr(8));
+    if (step.rfind("run-post:", 0) == 0)
+        return RunTable(kUPDTPostHooks, UPDT_HOOK_POST, step.substr(9));
+    if (step.rfind("entry:", 0) == 0) {
+        const size_t colon = step.find(':', 6);
+        uint32_t build = 0;
+        if (colon == std::string::npos || !ParseBuild(step.substr(colon + 1), build))
+            return "bad build number";
+        const HookEntry *entry = EntryByName(step.substr(6, colon - 6));
+        return entry != nullptr ? std::to_string(UPDTRunHook(entry, build)) : "no table row";
+    }
     if (step.rfind("hook:", 0) == 0) {
         for (const auto &h : kHooks)
             if (step.substr(5) == h.name)
